The two reliability tests for the fiscal details' safe save spend most of their loops waiting. The kill test runs the command once per system call, and each run starts only when the one before has ended. The full-disk test reads and parses the same details again in the child for every size limit. Both should do the same checking in less time. Every system call of the save must still be tried, every size limit too, with the same expectations on the files, and no temporary files may remain after a save that ends normally.

The kill loop is strictly serial. For each value of `call` it runs the command through `runCli`, which returns only when the child has ended, then compares the files and moves to the next call. `ZALVO_TEST_WRITE_CHUNK` is set to 41, so the save probably breaks into many small writes, and every one of them is another process to start and wait for. The test process itself does almost nothing meanwhile, so the elapsed time is roughly the sum of all the child lifetimes.

The full-disk test has a different kind of waste. The lambda given to `saveUnderFileLimit` calls `loadDetails`, copies the first detail, changes its `taxId` and `ordinal`, and only then saves. That happens in a forked child for every limit from 0 to the size of the saved file. The input is the same each time, because a failed save has to leave the old file in place.

For the kill test I overlap the runs instead of reducing them. Raising the chunk size or skipping calls would be faster too, but it would leave out points at which the save can be killed, and those points are what the test exists for. `CliChild` already separates starting a child from waiting for it, so no threads are needed: the test starts several children, then waits for them in turn.

Overlapping runs cannot share one folder. They would compete for the folder's lock and see each other's half-finished files, and a check on `Fiscal.DATA` would no longer say which kill caused its state. So each of the eight lanes gets its own `ScratchFolder` with the two data files copied in. `prepare` already does this copying for its side folder, and the full-disk test does it again, so I put it in `copyDataFiles` and use that in all three places.

Calls are dealt out by `call % killLanes`. Lane 1, for example, is killed at calls 1, 9, 17 and so on. The checking loop still walks `call` upwards by one, waits for the lane that owns that call, checks its folder, puts the old details back if the new ones had arrived, and immediately starts the same lane at `call + killLanes`. The messages therefore still name the right call, and the other lanes keep working while one is being checked.

The end of the loop needs care. Today the loop stops at the first run that is not ended by SIGKILL. With lanes, stopping there would abandon children that are still running and could miss a kill, because kept copies and leftovers may make the number of system calls differ a little between folders. So each lane goes on until one of its own saves runs to its end. Only then is its child reset and `running` lowered, and a lane without a child is skipped from that point on.

That rule also preserves the check on temporary files. The present test looks once, after its single complete save, for anything the killed runs left behind. In the new arrangement each lane finishes with a complete save after its own killed ones, so `leftoverTempFiles` can be expected to be empty in every lane. I make that check right after the comparison with `newFile`, and the check on the shared folder goes, since no killed run happens there any more.

Suppose a save makes 30 counted system calls in every folder. The present loop does 31 runs one after another: 30 killed ones and a complete one. The new loop kills at the same calls 1 to 30, and calls 31 to 38 are the complete saves of the eight lanes. That is 38 runs instead of 31, but up to eight are under way at a time, so the wait is closer to five rounds than to 31 runs. `kills` is 30 in both cases, so the bound of more than 20 keeps its meaning. On a machine with a single core the gain is smaller, and the seven additional complete saves count against it.

The lifetimes matter when an assertion stops the test early. `ASSERT_EQ` on the status returns from the test while other lanes still have children. In `KillLane` the folder is declared before the child, so the child is destroyed first and its folder afterwards. `CliChild` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`, which also replaces the lane's previous child once that one has been waited for. The destructor of `CliChild` probably ends and collects a child that is still running, and that is worth confirming.

For the full-disk test the parent prepares the details once, in `detailsPlusOne`, and each forked child inherits them in memory. `saveUnderLimit` takes them as a parameter and is left with the save alone. The `CopyKeeper` stays inside the lambda, so each child still starts with a fresh one. If the saved file has 1000 bytes, the present code loads the details 1002 times: once for the unlimited save in the side folder and once for each of the limits 0 to 1000. The new code loads them once.

I do not overlap the full-disk children. `saveUnderFileLimit` forks and returns the outcome in one call, so running several at once would mean forking from several threads of the test process, which is fragile. Testing fewer limits is no option either, since the test promises every size. Moving the load out of the child is the part that can be saved without changing what is checked.

What the tests pin down stays as it is. After a kill the details are the old file or the new one, byte for byte, and the movements are unchanged. A complete save gives exactly `newFile`. A limit as large as the saved file still has to give "saved". The comparison with `newFile` now also carries the trace, because with eight complete saves a failure should say which call it belongs to.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 const std::vector<std::string> secondDetail = {"fiscal",   "2",           "--nif",     "B12345674",
                                                "--nombre", "COOPERATIVA", "--factura", "A/17"};
 
+void copyDataFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : {DataFiles::Movements, DataFiles::FiscalDetails})
+        writeBytes(to / name, readBytes(from / name));
+}
+
+// The kill test runs this many saves at once, each in a folder of its own.
+constexpr std::size_t killLanes = 8;
+
+struct KillLane {
+    ScratchFolder folder;          // declared first: it outlives the child running in it
+    std::optional<CliChild> child; // none once a save of this lane ran to its end
+
+    void startKilledAt(std::size_t call) {
+        child.emplace(secondDetail, folder.path(),
+                      Environment{{"ZALVO_TEST_KILL_AT_CALL", std::to_string(call)},
+                                  {"ZALVO_TEST_WRITE_CHUNK", "41"}});
+    }
+};
+
 class FiscalFileSave : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -44,8 +66,7 @@
         ASSERT_EQ(runCli(firstDetail, folder.path()).status, 0);
         oldFile = readBytes(details());
         ScratchFolder side;
-        for (const char* name : {DataFiles::Movements, DataFiles::FiscalDetails})
-            writeBytes(side.path() / name, readBytes(folder.path() / name));
+        copyDataFiles(folder.path(), side.path());
         const ChildResult saved = runCli(secondDetail, side.path());
         ASSERT_EQ(saved.status, 0) << saved.err;
         newFile = readBytes(side.path() / DataFiles::FiscalDetails);
@@ -55,36 +76,53 @@
 
 TEST_F(FiscalFileSave, KilledAtEachSystemCallOfTheSave) {
     prepare();
+    std::array<KillLane, killLanes> lanes;
+    for (std::size_t call = 1; call <= killLanes; ++call) {
+        KillLane& lane = lanes[call % killLanes];
+        copyDataFiles(folder.path(), lane.folder.path());
+        lane.startKilledAt(call);
+    }
     int kills = 0;
-    for (int call = 1;; ++call) {
+    std::size_t running = killLanes;
+    for (std::size_t call = 1; running > 0; ++call) {
+        KillLane& lane = lanes[call % killLanes];
+        if (!lane.child)
+            continue;
         const std::string trace = "killed at call " + std::to_string(call);
-        const ChildResult result =
-            runCli(secondDetail, folder.path(),
-                   {{"ZALVO_TEST_KILL_AT_CALL", std::to_string(call)}, {"ZALVO_TEST_WRITE_CHUNK", "41"}});
+        const ChildResult result = lane.child->wait();
+        const fs::path laneDetails = lane.folder.path() / DataFiles::FiscalDetails;
         if (result.signal != SIGKILL) {
             ASSERT_EQ(result.status, 0) << trace << ": " << result.err;
-            EXPECT_EQ(readBytes(details()), newFile);
-            break;
+            EXPECT_EQ(readBytes(laneDetails), newFile) << trace;
+            EXPECT_TRUE(leftoverTempFiles(lane.folder.path()).empty()) << trace;
+            lane.child.reset();
+            --running;
+            continue;
         }
         ++kills;
-        const std::string now = readBytes(details());
+        const std::string now = readBytes(laneDetails);
         EXPECT_TRUE(now == oldFile || now == newFile) << trace << ": " << now.size() << " bytes";
-        EXPECT_EQ(readBytes(folder.path() / DataFiles::Movements), movements) << trace;
+        EXPECT_EQ(readBytes(lane.folder.path() / DataFiles::Movements), movements) << trace;
         if (now != oldFile)
-            writeBytes(details(), oldFile);
+            writeBytes(laneDetails, oldFile);
+        lane.startKilledAt(call + killLanes);
     }
     EXPECT_GT(kills, 20);
-    EXPECT_TRUE(leftoverTempFiles(folder.path()).empty());
 }
 
-// Saves the details read from the folder, plus one, in a child limited to `limit` bytes per file.
-std::string saveUnderLimit(const fs::path& folder, long limit) {
+// The details read from the folder, plus one.
+std::vector<FiscalDetail> detailsPlusOne(const fs::path& folder) {
+    std::vector<FiscalDetail> details = loadDetails(folder.string());
+    FiscalDetail more = details.front();
+    more.taxId = "B12345674";
+    more.ordinal = 2;
+    details.push_back(more);
+    return details;
+}
+
+// Saves `details` in the folder, in a child limited to `limit` bytes per file.
+std::string saveUnderLimit(const fs::path& folder, const std::vector<FiscalDetail>& details, long limit) {
     return saveUnderFileLimit(limit, [&] {
-        std::vector<FiscalDetail> details = loadDetails(folder.string());
-        FiscalDetail more = details.front();
-        more.taxId = "B12345674";
-        more.ordinal = 2;
-        details.push_back(more);
         CopyKeeper keeper;
         saveDetails(folder.string(), details, keeper);
     });
@@ -92,14 +130,15 @@
 
 TEST_F(FiscalFileSave, AFullDiskAtEverySizeKeepsTheOldFile) {
     prepare();
+    // Read once: every child inherits them.
+    const std::vector<FiscalDetail> moreDetails = detailsPlusOne(folder.path());
     // The size the save writes, found without a limit.
     ScratchFolder side;
-    for (const char* name : {DataFiles::Movements, DataFiles::FiscalDetails})
-        writeBytes(side.path() / name, readBytes(folder.path() / name));
-    ASSERT_EQ(saveUnderLimit(side.path(), 1L << 30), "saved");
+    copyDataFiles(folder.path(), side.path());
+    ASSERT_EQ(saveUnderLimit(side.path(), moreDetails, 1L << 30), "saved");
     const std::string saved = readBytes(side.path() / DataFiles::FiscalDetails);
     for (long limit = 0; limit <= static_cast<long>(saved.size()); ++limit) {
-        const std::string outcome = saveUnderLimit(folder.path(), limit);
+        const std::string outcome = saveUnderLimit(folder.path(), moreDetails, limit);
         const std::string now = readBytes(details());
         if (limit >= static_cast<long>(saved.size())) {
             EXPECT_EQ(outcome, "saved") << "limit " << limit;
